runMigrations spells out by hand how each list of missing columns is added to its table. Every such loop wraps the name and type again, and the columns of the Objects tables are not in a list at all but written as separate calls. This hides which table gets which columns, and each further list would need one more copy of the loop. Applying a column list should take one short statement per table, with the Objects columns kept in a list like the others. Tables, column names, types, order and logging must stay exactly as they are.

Six loops in runMigrations do the same thing. Each walks one of kOldSubObjectColumns0, kNodeColumns, kSignalColumns, kSubObjectColumns, kSpnColumns and kPgnColumns, since there is one loop per list. Each loop turns the text into QLatin1String and calls columns.add with a table, a type and a flag. The only real information in such a loop is the table, the list and the flag, but a reader has to get past the loop header and the conversions to find them.

The lists come in two shapes, and that is why the loops differ slightly. kNodeColumns and kSubObjectColumns hold pairs of name and SQL type, so their loops read column[0] and column[1]. The other four hold names alone, and their loops supply the local constant integer as the type. The Objects tables follow neither shape: fwsupported, device_class and metadata are three separate calls, although they are added to every line just as unconditionally as the sub-object columns that follow them.

I want ColumnAdder to accept a whole list. Two overloads of a member addAll, one per list shape, take the array by reference and call add for each entry in turn. The compiler picks the right one, because an array of pairs does not match a parameter that is an array of plain strings, nor the other way round. The array length is deduced, so no call site has to state a count that could go stale when a list grows.

An alternative is to rewrite the four name-only lists as pairs, so that a single function is enough. That would repeat "integer" for every one of their entries and touch many lines of data for no gain in clarity. A free lambda inside runMigrations would also be awkward, since it would need the adder passed in or captured, while adding columns is already the job of the class. For the Objects tables a new list of pairs, kObjectColumns, fits, because metadata is a blob and the other two columns are integers.

The line with number 3 shows that the results stay the same. Today the code builds "Objects3" and asks for fwsupported as integer, device_class as integer and metadata as blob, each with the flag true. With kObjectColumns, addAll gets "Objects3" and true, and makes the same three calls in the same order. For "SPNs3" the present loop passes each name of kSpnColumns with the type integer and true; the overload for plain names passes the same values, and the table name is built once instead of once per column.

Order and the flag need care. SQLite appends an added column at the end of a table, so addAll has to go through a list from front to back, and the calls in runMigrations have to keep their sequence. In particular, metadata on SubObjects0 still comes after the names in kOldSubObjectColumns0, as a single add. The global tables pass false for the flag and the per-line tables pass true, so addAll takes the flag as an argument and has no default for it.

Some single adds remain as they are. The safetytype and FD_DataID columns depend on version < 106, and two direct calls under that condition read clearly enough. They still use the constant integer, so it stays, and so does the local pgns. The name subs is also still needed, because the rebuild that follows the sub-object columns probably has to name the same table when it tells the adder to forget its columns.

A test should pin down the schema rather than the new member, which lives in an unnamed namespace. Opening an old project whose Objects table lacks the three columns should leave fwsupported, device_class and metadata at its end, in that order, with the types integer, integer and blob. The same comparison of names, types and order for Nodes and for one SPNs table covers both overloads. A second open of the same project should leave the column lists as they are.

@@ -50,6 +50,10 @@
 
 const char* const kSignalColumns[] = {"transmittype", "transmittrigger", "eventtimer",
                                       "syncvalue",    "syncstartvalue",  "routing"};
+
+const char* const kObjectColumns[][2] = {
+    {"fwsupported", "integer"}, {"device_class", "integer"}, {"metadata", "blob"},
+};
 
 const char* const kSubObjectColumns[][2] = {
     {"writedefaulttoeds", "integer"}, {"cyclicread", "integer"}, {"dcfcomponent", "integer"},
@@ -126,7 +130,21 @@
         if (!known.isEmpty())
             known.insert(name);
     }
-    // After a change of the table's columns other than by add().
+    // Adds the columns of a list of name and SQL type pairs, in the order of the list.
+    template <size_t N>
+    void addAll(const QString& table, const char* const (&list)[N][2], bool logged)
+    {
+        for (const auto& column : list)
+            add(table, QLatin1String(column[0]), QLatin1String(column[1]), logged);
+    }
+    // The same for a list of names alone: each column is an integer.
+    template <size_t N>
+    void addAll(const QString& table, const char* const (&list)[N], bool logged)
+    {
+        for (const char* column : list)
+            add(table, QLatin1String(column), QLatin1String("integer"), logged);
+    }
+    // After a change of the table's columns other than by add() or addAll().
     void forget(const QString& table) { mColumns.remove(table); }
 
 private:
@@ -278,26 +296,18 @@
 
     // 2. columns of older global tables
     const QString subObjects0 = QStringLiteral("SubObjects0");
-    for (const char* column : kOldSubObjectColumns0)
-        columns.add(subObjects0, QLatin1String(column), integer, false);
+    columns.addAll(subObjects0, kOldSubObjectColumns0, false);
     columns.add(subObjects0, QLatin1String("metadata"), QLatin1String("blob"), false);
-    for (const auto& column : kNodeColumns)
-        columns.add(QStringLiteral("Nodes"), QLatin1String(column[0]), QLatin1String(column[1]), false);
-    for (const char* column : kSignalColumns)
-        columns.add(QStringLiteral("Signals"), QLatin1String(column), integer, false);
+    columns.addAll(QStringLiteral("Nodes"), kNodeColumns, false);
+    columns.addAll(QStringLiteral("Signals"), kSignalColumns, false);
 
     // 3. per-line columns and rebuilds
     const QList<quint8> lines = getNodes();
     for (quint8 line : lines) {
-        const QString objects = QStringLiteral("Objects%1").arg(line);
-        columns.add(objects, QLatin1String("fwsupported"), integer, true);
-        columns.add(objects, QLatin1String("device_class"), integer, true);
-        columns.add(objects, QLatin1String("metadata"), QLatin1String("blob"), true);
+        columns.addAll(QStringLiteral("Objects%1").arg(line), kObjectColumns, true);
         const QString subs = QStringLiteral("SubObjects%1").arg(line);
-        for (const auto& column : kSubObjectColumns)
-            columns.add(subs, QLatin1String(column[0]), QLatin1String(column[1]), true);
-        for (const char* column : kSpnColumns)
-            columns.add(QStringLiteral("SPNs%1").arg(line), QLatin1String(column), integer, true);
+        columns.addAll(subs, kSubObjectColumns, true);
+        columns.addAll(QStringLiteral("SPNs%1").arg(line), kSpnColumns, true);
         // The rebuild is done after the adds above, so the old table already has the later columns
         // when it is copied. The names that the adder remembers belong to the dropped table, hence
         // the call to forget().
@@ -314,8 +324,7 @@
         if (version < 107)
             addUDSAuthenticationColumn(line, query, version < 103 ? 0 : 103);
         const QString pgns = QStringLiteral("PGNs%1").arg(line);
-        for (const char* column : kPgnColumns)
-            columns.add(pgns, QLatin1String(column), integer, true);
+        columns.addAll(pgns, kPgnColumns, true);
         if (version < 106) {
             columns.add(pgns, QLatin1String("safetytype"), integer, true);
             columns.add(pgns, QLatin1String("FD_DataID"), integer, true);
